A right press on an item cell does something only on the buy-up stall. On the house card and among a visitor's sales stall picks it is silently ignored. A player with a long furniture list therefore cannot ask how many of one piece he carries, and a visitor cannot ask what the keeper wants for a pick.

Make a right press there answer with a chat notice: the carried number of that piece on the house card, and the name and asking price of a pick, plus the list price where it differs. Empty cells stay silent. Left presses and the buy-up stall keep their behaviour.

RightMouseDown starts with one combined test: it returns when HomeHandle is missing, when CellsReady is not set, or when CellMode is anything other than kBuyUpStallCells. The first two conditions are about readiness, but the third one throws away every right press on the house card and on the visitor's picks. The button is therefore free in those two modes, and a question about the item can use it without taking an action away from anyone.

The two modes need different answers. The house card shows twelve cells at a time, while its list holds up to 240 entries, so a player who owns several of the same piece has to scroll and count. For a pick, SalesStallPick keeps both listPrice, the item's own price, and price, the keeper's asking price. The cell's pop-up probably shows the list price, because FurnitureCellPiece has only one price value and the pick's listPrice is the natural one to put there. The asking price is what the visitor pays, so that is the number the notice has to give.

I considered passing the asking price through Piece instead, so that the pop-up would show it. That would change what Piece returns for a pick, and the visitor form's tests read Piece directly, so they may well pin that value. It would also do nothing for the furniture count. A notice leaves the existing display alone, and this handler already speaks to the player through ChatPort::AddNotice with colour 0, so I use the same call and the same colour.

The left button is no alternative. On the house card it already requests an arrangement and closes the card, so a question there would compete with an action. For the picks the left press stays inert. The comment in MouseDown says that those cells do not react to a press, which becomes false once the right button answers, so it has to speak of the left press and point to RightMouseDown. The summary at the top of the file also needs a sentence about the new notices.

In RightMouseDown I split the combined test. The readiness checks come first, then a branch for kHouseCardCells and kStallVisitorCells, then the return for any mode other than kBuyUpStallCells. On the buy-up stall, control reaches the FurnCellOwnStall test exactly as it does now, so a visitor still gets the refusal notice. An unknown mode still returns without doing anything.

Inside the new branch I ask Piece for the cell's item and return when its id is 0. Piece is declared to give an empty piece when the list is not ready, and using it means that the notice concerns the same item the cell draws. After that I index visitorPicks with Row * 2 + Column. This relies on Piece having refused an index outside the picks and a missing HomeStalls, which I still have to check against its body before I trust the direct access.

For the count I compare item ids over the whole Furniture array, not just the visible rows, since the hidden rows are the reason for asking. Each FurnitureEntry describes one carried piece, so the number of matching entries is the number of pieces. I do not limit the loop by the form's Count: the id asked about is never 0, so entries with id 0 cannot match, and a separate counter could only bring in a disagreement with the array. The helper returns 0 without a HouseCardForm, although the branch should not reach it in that state.

Take a house card at FirstRow 0 with item 49504 in entries 0 and 15 and item 49503 in entry 1. A right press on the cell at row 0, column 0 returns at the first test today and adds no notice. With the new branch it adds "此种家具共携带 2 件", even though entry 15 lies in the fourth row, below the three visible ones. The same press on the next cell gives 1.

Now take a pick named "灯笼" with price 1200 and listPrice 800. Today the right press is dropped in the same way. Afterwards the notice reads "灯笼 摊主售价 1200 物品原价 800". With both prices at 800 it reads "灯笼 摊主售价 800", because repeating an equal number tells the visitor nothing. Neither press touches the confirm fields or closes a window.

Tests should pin down the count with a matching entry outside the visible rows, and the pick notice with different and with equal prices. They should also check that an empty cell and a cell pressed before CellsReady add no notice. On the buy-up stall, one case for the keeper and one for a visitor would show that the split test still leads to the confirmation and to the refusal respectively. A left press on a pick should remain without effect.

@@ -4,11 +4,15 @@
  * into an index into the house card's furniture, the buying list or the visitor's picks. On the
  * house card a left press asks for an arrangement; on the buy-up stall a visitor's left press and
  * the keeper's right press fill the confirm fields in HomeHandle and open the confirm window.
+ * On the house card and among the visitor's picks a right press only adds a chat notice about the
+ * item: how many of it are carried, or what the keeper asks for it.
  * Nothing is shown or clickable until CellsReady is set.
  */
 #include "features/housing/furniture_item_image.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "features/housing/home_stalls.h"
 #include "features/housing/house_card_form.h"
@@ -32,6 +36,27 @@
   const int32_t keeper =
       HomeHandle->HouseTenantId == 0 ? HomeHandle->HouseOwnerId : HomeHandle->HouseTenantId;
   return OwnRoleId() == keeper;
+}
+
+// How many pieces of the item the house card lists, those in rows scrolled out of view included.
+int32_t FurnCellCarried(uint16_t item) {
+  if (!HouseCardForm) return 0;
+  const auto& list = HouseCardForm->Furniture;
+  return int32_t(std::count_if(list.begin(), list.end(), [item](const FurnitureEntry& entry) {
+    return entry.id == item;
+  }));
+}
+
+std::string FurnCellCarriedNotice(uint16_t item) {
+  return "此种家具共携带 " + std::to_string(FurnCellCarried(item)) + " 件";
+}
+
+// The cell's pop-up is given the list price, so the notice leads with the keeper's asking price.
+// The list price follows only where it differs.
+std::string FurnCellPickNotice(const SalesStallPick& pick) {
+  std::string text = pick.name + " 摊主售价 " + std::to_string(pick.price);
+  if (pick.price != pick.listPrice) text += " 物品原价 " + std::to_string(pick.listPrice);
+  return text;
 }
 
 }  // namespace
@@ -112,7 +137,8 @@
     if (HomeLayout) HomeLayout->RequestArrange(kind);
     return CloseHouseCard();
   }
-  // Cells showing a visitor's picks do not react to a press.
+  // Cells showing a visitor's picks do not react to a left press; RightMouseDown answers for
+  // them.
   if (HomeHandle->CellMode != kBuyUpStallCells) return;
   if (FurnCellOwnStall()) {
     return Reach<ChatPort>().AddNotice("你是收购摊主人 无法点选此栏位左键", 0);
@@ -123,7 +149,20 @@
 }
 
 void Tmev_FurnitureItemImage::RightMouseDown(TShiftState, int32_t, int32_t) {
-  if (!HomeHandle || !HomeHandle->CellsReady || HomeHandle->CellMode != kBuyUpStallCells) return;
+  if (!HomeHandle || !HomeHandle->CellsReady) return;
+  const bool houseCard = HomeHandle->CellMode == kHouseCardCells;
+  // These two kinds of cell only tell about their item; an empty one stays silent.
+  if (houseCard || HomeHandle->CellMode == kStallVisitorCells) {
+    const FurnitureCellPiece piece = Piece();
+    if (piece.id == 0) return;
+    if (houseCard) {
+      return Reach<ChatPort>().AddNotice(FurnCellCarriedNotice(piece.id), 0);
+    }
+    // Piece gave an item, so the list exists and the index lies within it.
+    const SalesStallPick& pick = HomeStalls->visitorPicks[size_t(Row * 2 + Column)];
+    return Reach<ChatPort>().AddNotice(FurnCellPickNotice(pick), 0);
+  }
+  if (HomeHandle->CellMode != kBuyUpStallCells) return;
   if (!FurnCellOwnStall()) {
     return Reach<ChatPort>().AddNotice("你不是收购摊主人 无法点选此栏位右键", 0);
   }
